The settings table accepts a malformed row without complaint when it is compiled. Bounds can be swapped, a whole-number setting can get a fractional bound or one that no int can hold, and an unchecked row can carry bounds that look real but mean nothing. The alphabetical order of the configuration variables is only promised in a comment. Such mistakes should stop the build with a message that says which rule is broken, because otherwise a search may refuse good values or accept bad ones. Callers must get the same rows in the same order as today.

The table is a function-local `static const std::vector<SettingRange>`, filled from one braced list on the first call. Each row is plain aggregate data: a name, a `RangeKind`, two doubles and a text. The compiler checks the types of those fields and nothing about how they relate to each other. The rules that relate them exist only as comments: unchecked rows hold a 0, 0 placeholder, and the configuration variables come in alphabetical order.

The weak point is that both bounds are doubles for every kind. The header says that a `whole` row is read as a whole number through `parseInt` or an int member, so its bounds should be whole numbers within int. Today a row can say otherwise and still compile. The effect would only show when a search checks its settings, or when the command line help lists the ranges.

Take `CreationType`, which is `reported` with bounds 1 and 3. If someone writes 3 and 1 instead, the present lines compile and the vector simply holds an empty range. With the new lines, `boundsSuitKind` finds both values valid as ints, but `range.low <= range.high` is false for 3 and 1. The `static_assert` after the first array then fails with the message about bounds. The correct row, with 1 and 3, passes.

`PopulationSize` shows the other kind of slip. Its bounds are 2..100000, according to the comment above the table. A low bound of 2.5 compiles today, although no whole number equals it. Under the new lines `fitsInt(2.5)` casts to 2, compares 2 with 2.5 and returns false, so the build stops. For 2 the cast gives back the same value and the row is accepted.

I want these checks at compile time and not in a loop on the first call. The rows are made of literals and constants, so everything the rules need is known to the compiler. A run-time check would have to throw or abort inside `settingRanges()`, which would give its callers a failure they do not expect. A unit test could cover the same rules, and the existing tests that walk the table may already cover part of them, but a failed `static_assert` appears sooner and sits next to the rows it concerns.

A vector cannot serve as the constant that a `static_assert` reads here, so the rows have to live in constexpr arrays. I use two of them, `variables` and `userSettings`, because the order rule applies only to the configuration variables. The user settings begin with `pathToStock`, `stockSym`, `timeFrame` and `dataFileName`, which is not alphabetical, and I leave that sequence alone. Splitting at the existing comment about user settings also makes the boundary part of the code instead of something a reader has to spot.

Callers still need one `const std::vector<SettingRange>&`, so the function keeps its static vector and fills it from the two arrays, variables first. The lambda that does this runs once, when the static is initialized, and it needs no capture because both arrays have static storage. Copying the rows is cheap, since each holds two pointers to string literals, an enum and two doubles. The returned reference stays valid for the rest of the run, as the comment promises today.

The rule for each kind follows from what the kind means. For `whole` and `reported`, both bounds must be whole numbers that an int can hold, and low must not exceed high. For `number`, only the order of the bounds matters, so a fraction is fine there. For `unchecked`, both must be zero, because any other pair would suggest a check that does not take place. Equal bounds stay legal for the checked kinds, since a setting with a single accepted value is unusual but not malformed.

Some edge cases deserve care. `fitsInt` tests the int limits before it casts, because converting an out-of-range double to int is undefined, and the limits themselves pass, so `anyInt` remains a valid bound. A NaN fails every comparison and is therefore refused for each kind. `comesBefore` is strict: two equal names reach their terminators together and the result is false, so a repeated configuration variable also breaks the order check. A name that is a prefix of the next one sorts first. The comparison is by character code, so upper case comes before lower case.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The cost at compile time should be small, because each check makes one pass over its rows. The comment above the function's static needs rewording as well: it now has to describe the arrays first, and the remark about building once and sharing belongs beside the vector.

A test should pin down that the result is unchanged: the same number of rows, `CloseTrades` first, `WriteLog` directly followed by `pathToStock`, and `brokerPercent` last. It should also confirm that two calls return the same address. The rules need no run-time test, because a build that succeeds has already satisfied them. To see them work, I would swap the bounds of `CreationType` once by hand, then exchange `UniformCrossPercent` and `WriteLog`, and confirm that each mistake fails with its own message.

@@ -4,13 +4,16 @@
  * RangeKind, inclusive low and high bounds, and a short reason. Only whole and number rows carry
  * bounds meant for checking. Unchecked rows hold zeros that mean nothing, and reported rows leave
  * the check to the variable's own reader. The configuration variables come first, in alphabetical
- * order, followed by the user settings.
+ * order, followed by the user settings. The rows are compile-time constants, so a row whose bounds
+ * do not suit its kind, or a configuration variable out of order, stops the build.
  */
 #include "genprog/SettingRanges.h"
 
 #include "genprog/EvaluationPool.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace genprg {
 
@@ -23,6 +26,52 @@
 // INT_MAX held as a double, so a whole setting bounded by it (LogLevel) accepts any non-negative
 // int.
 constexpr double anyInt = INT_MAX;
+
+// True for a whole number that an int can hold. The limits are tested before the cast, which is
+// undefined for a value outside them.
+constexpr bool fitsInt(double value) {
+    return value >= INT_MIN && value <= INT_MAX && static_cast<int>(value) == value;
+}
+
+// True when the bounds of a row suit its kind. An unchecked row must keep the 0, 0 placeholder:
+// other bounds would suggest a check that does not take place.
+constexpr bool boundsSuitKind(const SettingRange& range) {
+    switch (range.kind) {
+    case whole:
+    case reported:
+        return fitsInt(range.low) && fitsInt(range.high) && range.low <= range.high;
+    case number:
+        return range.low <= range.high;
+    case unchecked:
+        return range.low == 0 && range.high == 0;
+    }
+    return false;
+}
+
+template <std::size_t count>
+constexpr bool allBoundsSuit(const SettingRange (&rows)[count]) {
+    for (const SettingRange& range : rows) {
+        if (!boundsSuitKind(range)) return false;
+    }
+    return true;
+}
+
+// Compares by character code; false for equal names, so a repeated name is out of order too.
+constexpr bool comesBefore(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+template <std::size_t count>
+constexpr bool inAlphabeticalOrder(const SettingRange (&rows)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!comesBefore(rows[i - 1].name, rows[i].name)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Memory behind the bounds, measured over the sample's 15,413 bars: a full tree of depth 10 has
@@ -30,13 +79,11 @@
 // nodes, 2 GB); a tree that crossover keeps within depth 12 has at most 8191 nodes (some 6 MB);
 // a program of the default depths takes some 33 KB, so 100,000 of them some 3.3 GB.
 const std::vector<SettingRange>& settingRanges() {
-    // A function-local static: it is built once on the first call and then shared by every caller,
-    // so callers may keep the reference for the rest of the run. For example, PopulationSize is a
-    // whole row with bounds 2..100000, so 1 and 100001 fall outside it and 2 lies inside. Threads
-    // takes its upper bound from EvaluationPool::mostThreads, so the table follows that constant.
-    // For unchecked rows the 0, 0 pair is a placeholder; the why text says what the value is.
-    static const std::vector<SettingRange> table = {
-        // Configuration variables.
+    // Configuration variables, in alphabetical order. For example, PopulationSize is a whole row
+    // with bounds 2..100000, so 1 and 100001 fall outside it and 2 lies inside. Threads takes its
+    // upper bound from EvaluationPool::mostThreads, so the table follows that constant. For
+    // unchecked rows the 0, 0 pair is a placeholder; the why text says what the value is.
+    static constexpr SettingRange variables[] = {
         {"CloseTrades", unchecked, 0, 0, "a flag: 0 off, any other value on"},
         {"CreationPercent", number, 0, 100, "a share of the population, in percent"},
         {"CreationType", reported, 1, 3, "1 grow, 2 full, 3 alternating; a program reports other values"},
@@ -74,7 +121,12 @@
         {"TrimMode", reported, 0, 1, "0 densest, 1 nearest; the trimming reports others"},
         {"UniformCrossPercent", number, 0, 100, "a probability, in percent"},
         {"WriteLog", unchecked, 0, 0, "nothing reads it"},
-        // User settings; the broker values keep to the ranges of the broker page.
+    };
+    static_assert(allBoundsSuit(variables), "a configuration variable's bounds do not suit its kind");
+    static_assert(inAlphabeticalOrder(variables), "configuration variables out of order or repeated");
+
+    // User settings; the broker values keep to the ranges of the broker page.
+    static constexpr SettingRange userSettings[] = {
         {"pathToStock", unchecked, 0, 0, "a folder"},
         {"stockSym", unchecked, 0, 0, "a symbol"},
         {"timeFrame", unchecked, 0, 0, "a time frame"},
@@ -94,6 +146,15 @@
         {"shortMargPrcnt", number, 1, 100, "in percent; a margin of 0 would lend without limit"},
         {"brokerPercent", unchecked, 0, 0, "nothing computes with it"},
     };
+    static_assert(allBoundsSuit(userSettings), "a user setting's bounds do not suit its kind");
+
+    // A function-local static: it is built once on the first call and then shared by every caller,
+    // so callers may keep the reference for the rest of the run.
+    static const std::vector<SettingRange> table = [] {
+        std::vector<SettingRange> rows(std::begin(variables), std::end(variables));
+        rows.insert(rows.end(), std::begin(userSettings), std::end(userSettings));
+        return rows;
+    }();
     // Every call returns the same object.
     return table;
 }
